The streaming loop works out each wait from loose parts: a descriptor array, a count, a timeout passed by pointer, and a time that is read only if one condition happens to list the deadline concerned. A deadline missing from that condition is silently measured against zero. Please make the wait a single value in which a deadline cannot be set without the real time, and keep the clock unread when nothing is due. Waits, order of handling and messages should stay as they are, except that an unfinished key sequence must not shorten the wait when no terminal is involved.

The streaming loop makes one poll per turn, and `watch_list` prepares it. It fills an array of `pollfd`, returns how many entries are in use, and writes the timeout through an `int*`. `pump` declares the array and the timeout, passes both to poll together with the count, and then hands the array and the count on to `take_ready`. These four things describe a single wait, but nothing in the code ties them together.

The weakest part is the time. `watch_list` starts by deciding whether to call `now_ms()`: it does so if `t.write_after_ms`, `status_redraw_waiting()`, `job_watched()`, `t.waiting` or `t.input_deadline_ms` asks for it, and otherwise sets `now` to 0. The aim is sound, since a turn that sends an ordinary packet should not read the clock for nothing. However, the condition restates knowledge that belongs to the code further down, where the deadlines are used, and the two have to be kept in agreement by hand.

Nothing complains when they disagree. Suppose another deadline is added at 60000 ms and forgotten in the condition, while the clock stands at 50000. With `now` at 0 the subtraction gives a wait of 60000 ms, where 10000 is right. The loop still works whenever something else wakes it, so the fault would show only as an occasional late reaction, which is hard to trace back to this condition.

There is already one case where the condition and its use do not match. `terminal_wait_ms` always asks `escape_wait_ms` about the unfinished key sequence, whether or not a terminal is involved, although its comment promises nothing without a terminal. If the keys have gone off in the middle of a sequence and no output is the controlling terminal, `job_watched()` is false. The sequence is then measured either against 0 or against the real time, depending on whether an unrelated deadline caused the clock to be read.

With the real time, `escape_wait_ms` returns 0 once the sequence's 100 ms have passed, so poll returns at once. Whether that repeats depends on the sequence being expired after the wait. `follow_terminal` probably does that only while a terminal is watched, which still has to be checked. If so, the loop would turn without pause for as long as the other deadline stands. It is a narrow case, but reading the real time more dependably without closing it would make it more likely, so the two belong together.

I therefore want a `loop_wait` struct that holds the descriptors, the count, the timeout and the time. The timeout starts at -1, which poll takes as no limit. The time starts at -1 too, which here means not read yet. That marker is safe because the monotonic clock does not give negative values in practice. A small function, `wait_clock`, reads the clock on first use and returns the same value afterwards, so every deadline of one wait is measured from one moment, as today.

Two more helpers make up the way to shorten a wait. `wait_at_most` takes milliseconds and ignores a negative value, which is how `status_redraw_wait_ms`, `job_check_wait_ms` and `escape_wait_ms` say that nothing waits. `wait_until` takes a deadline, subtracts `wait_clock` and never goes below 0. With these in place `sooner` has no purpose left, because its rule for -1 lives in `wait_at_most`, so it goes.

The simplest alternative is to call `now_ms()` at every turn and delete the condition. That would remove the mismatch at the cost of a clock read for each packet, which the present code clearly takes trouble to avoid. Another is to keep the condition and comment it more loudly, but a comment does not stop the next person from forgetting it. Reading on demand keeps the saving and leaves no list to maintain.

The set of turns that read the clock can only shrink. Today `t.input_deadline_ms` causes a read even when the input is not being watched; afterwards it causes one only inside the branch that uses it. `t.write_after_ms` likewise matters only once `may_write` has passed its earlier refusals, such as a pause or a backlogged console. For the status line I keep the `status_redraw_waiting()` check in front, since evaluating `wait_clock` as an argument would otherwise read the clock on every turn.

As a first example, take a clock at 5000, `t.write_after_ms` at 5010 and a status redraw due in 30 ms, with no terminal and no other deadline. The present lines set the timeout to 30, then `may_write` lowers it to 10 and returns false, so the link is watched for `POLLIN` alone. The new lines do the same through `wait_at_most` and `wait_until`: 30, then 10. As a second example, take a turn with nothing due. The timeout is -1 before and after, and the clock stays unread both times.

One ordering has to survive. `mpris_watch` can set the timeout to 0 when calls already read wait to be taken, so it receives the address of the struct's timeout and stays after all the other limits. Those limits amount to taking a minimum, so their own order makes no difference. The console's descriptors still come last, and `count` starts at `CONSOLE` and grows by what `console_waiting` returns.

The two situations in `watch_list` also deserve a clearer split. While the loop waits for the player, the attempt's socket takes the link's slot and no input is read. While a track streams, the link, the drain and the input each have their say. I move the streaming half into `watch_stream`, so that the preparing function reads as a short list of who takes part in the wait. `may_write` then takes the wait itself instead of a time and a pointer, and its comment changes accordingly.

On the other side of poll, `take_ready` and `take_ready_waiting` should take the same `loop_wait` by const reference. Otherwise the array and its count would be pulled apart again right after being joined. Nothing in the handling order changes: a lost link first, then signals, console, the player's message, keys, bus, the next packet and the input. The input's silence is still judged by a fresh `now_ms()` after the wait, because the stored time is from before it and would be too early.

All of these functions are internal, and `pump(t)` keeps its signature and results, so the other stream files that call it need no change. A test should pin down the timeouts that can be observed: a converter that falls silent is given up at its deadline, and a refused shortest packet is tried again after its pause. It should also cover a keyboard that hangs up after a lone Escape with output going to a file. There, a track with an input deadline pending should wait for real events instead of returning at once.

@@ -41,6 +41,33 @@
 
 // The descriptors of the streaming loop's one wait, in this order; the console's come last.
 enum watched { LINK, INPUT, KEYS, SIGNALS, BUS, CONSOLE, WATCHED_MAX = CONSOLE + 2 };
+
+// One wait of the loop: what it watches, what it found there, and how long it may last.
+struct loop_wait {
+  pollfd fds[WATCHED_MAX] = {};
+  int count = CONSOLE;    // how many of `fds` are in use
+  int timeout_ms = -1;    // -1: as long as it takes
+  int64_t clock_ms = -1;  // the time it is prepared at; -1: no deadline has asked for it
+};
+
+// The time the wait is prepared at: read once, and only when a deadline asks for it, so a wait
+// without one costs no look at the clock.
+int64_t wait_clock(loop_wait& w) {
+  if (w.clock_ms < 0)
+    w.clock_ms = now_ms();
+  return w.clock_ms;
+}
+
+// Has the wait last `ms` at the most; -1 sets no limit.
+void wait_at_most(loop_wait& w, int ms) {
+  if (ms >= 0 && (w.timeout_ms < 0 || ms < w.timeout_ms))
+    w.timeout_ms = ms;
+}
+
+// Has the wait end by `deadline_ms`: at once when that has passed.
+void wait_until(loop_wait& w, int64_t deadline_ms) {
+  wait_at_most(w, static_cast<int>(std::max<int64_t>(deadline_ms - wait_clock(w), 0)));
+}
 
 }  // namespace
 
@@ -218,11 +245,6 @@
   if (n == 0)
     return step::go_on;
   return apply_report(t, t.message, static_cast<size_t>(n));
-}
-
-// The shorter of two waits, either of which may be -1 for none.
-int sooner(int a, int b) {
-  return a < 0 ? b : b < 0 || a < b ? a : b;
 }
 
 }  // namespace
@@ -288,8 +310,11 @@
 
 // What a terminal asks of the wait: the next look at its foreground job (job_watch.h) and the
 // end of an unfinished key sequence. Nothing without a terminal.
-int terminal_wait_ms(int64_t now) {
-  return sooner(job_check_wait_ms(now), escape_wait_ms(typed, now));
+void limit_to_terminal(loop_wait& w) {
+  if (!job_watched())
+    return;
+  wait_at_most(w, job_check_wait_ms(wait_clock(w)));
+  wait_at_most(w, escape_wait_ms(typed, wait_clock(w)));
 }
 
 void follow_terminal() {
@@ -315,50 +340,53 @@
   return t.opening && t.converted;
 }
 
-// Whether the loop is to send now (never while paused); `*timeout_ms` becomes how long it may
-// wait for the link to drain after it refused even the shortest packet. While the console is
+// Whether the loop is to send now (never while paused); after the link refused even the
+// shortest packet, the wait `w` ends when that is to be tried again. While the console is
 // past its bound, only data waits: its descriptors are watched, and the reports and keys taken.
-bool may_write(const track& t, int64_t now, int* timeout_ms) {
+bool may_write(const track& t, loop_wait& w) {
   if (t.opening || playback.paused || (t.input_can_stall && !packet_ready(t)) ||
       console_backlogged())
     return false;
   if (t.draining && t.input_ended && t.filled == 0 && !replaying(t))
     return false;  // nothing left to send: only the link's delivery is awaited
-  if (t.write_after_ms == 0 || now >= t.write_after_ms)
+  if (t.write_after_ms == 0 || wait_clock(w) >= t.write_after_ms)
     return true;
-  *timeout_ms = sooner(*timeout_ms, static_cast<int>(t.write_after_ms - now));
+  wait_until(w, t.write_after_ms);
   return false;
 }
 
-// The wait's descriptors (see `watched`): the link, an input that can stall, the person's keys,
-// the signals, the session bus and the console's that have output waiting. Returns how many;
-// `*timeout_ms` becomes how long the wait may last (-1: as long as it takes).
-int watch_list(const track& t, pollfd (&fds)[WATCHED_MAX], int* timeout_ms) {
-  int64_t now = t.write_after_ms || status_redraw_waiting() || job_watched() || t.waiting ||
-                        t.input_deadline_ms
-                    ? now_ms()
-                    : 0;
-  // -1 when no redraw waits and no terminal is involved
-  *timeout_ms = sooner(status_redraw_wait_ms(now), terminal_wait_ms(now));
+// What a track that streams has the wait watch: the link, for writing only while a packet may
+// go, and an input whose bytes are wanted, until its deadline.
+void watch_stream(const track& t, loop_wait& w) {
+  bool writing = may_write(t, w);
+  if (t.draining)
+    wait_at_most(w, drain_wait_ms());
+  w.fds[LINK] = {t.link, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+  int input_fd = t.input ? fileno(t.input) : t.playlist_fd;
+  w.fds[INPUT] = {wants_input(t) ? input_fd : -1, POLLIN, 0};
+  if (w.fds[INPUT].fd >= 0 && t.input_deadline_ms)
+    wait_until(w, t.input_deadline_ms);
+}
+
+// The loop's next wait (see `watched`): on the link, an input that can stall, the person's
+// keys, the signals, the session bus and the console's descriptors that have output waiting.
+loop_wait prepare_wait(const track& t) {
+  loop_wait w;
+  if (status_redraw_waiting())
+    wait_at_most(w, status_redraw_wait_ms(wait_clock(w)));
+  limit_to_terminal(w);
   if (t.waiting) {
     // The attempt's socket in the link's place; no input is read.
-    *timeout_ms = sooner(*timeout_ms, watch_for_player(*t.waiting, &fds[LINK], now));
-    fds[INPUT] = {-1, POLLIN, 0};
+    wait_at_most(w, watch_for_player(*t.waiting, &w.fds[LINK], wait_clock(w)));
+    w.fds[INPUT] = {-1, POLLIN, 0};
   } else {
-    bool writing = may_write(t, now, timeout_ms);
-    if (t.draining)
-      *timeout_ms = sooner(*timeout_ms, drain_wait_ms());
-    fds[LINK] = {t.link, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    int input_fd = t.input ? fileno(t.input) : t.playlist_fd;
-    fds[INPUT] = {wants_input(t) ? input_fd : -1, POLLIN, 0};
-    if (fds[INPUT].fd >= 0 && t.input_deadline_ms)
-      *timeout_ms =
-          sooner(*timeout_ms, static_cast<int>(std::max<int64_t>(t.input_deadline_ms - now, 0)));
-  }
-  fds[KEYS] = {keys_held(t) ? -1 : key_fd(), POLLIN, 0};
-  fds[SIGNALS] = {signal_fd(), POLLIN, 0};
-  mpris_watch(&fds[BUS], timeout_ms);
-  return CONSOLE + console_waiting(fds + CONSOLE);
+    watch_stream(t, w);
+  }
+  w.fds[KEYS] = {keys_held(t) ? -1 : key_fd(), POLLIN, 0};
+  w.fds[SIGNALS] = {signal_fd(), POLLIN, 0};
+  mpris_watch(&w.fds[BUS], &w.timeout_ms);  // last: calls already read end the wait at once
+  w.count += console_waiting(w.fds + CONSOLE);
+  return w;
 }
 
 // What came from the input: its first bytes, awaited while opening, or more of them.
@@ -391,49 +419,50 @@
 
 // What one wait found while waiting for the player: the signals, the console, the keys and the
 // bus's calls, then the attempt under way (or the time for the next).
-step take_ready_waiting(track& t, const pollfd (&fds)[WATCHED_MAX], int count) {
-  if (fds[SIGNALS].revents)
+step take_ready_waiting(track& t, const loop_wait& w) {
+  if (w.fds[SIGNALS].revents)
     take_signals();
-  console_write_ready(fds + CONSOLE, count - CONSOLE);
+  console_write_ready(w.fds + CONSOLE, w.count - CONSOLE);
   step result = step::go_on;
-  if (fds[KEYS].revents)
-    result = take_keys(t, fds[KEYS].revents);
-  if (result == step::go_on && (fds[BUS].revents || bus_calls_waiting()))
+  if (w.fds[KEYS].revents)
+    result = take_keys(t, w.fds[KEYS].revents);
+  if (result == step::go_on && (w.fds[BUS].revents || bus_calls_waiting()))
     result = take_bus(t);
-  return result == step::go_on ? carry_on_wait(t, fds[LINK].revents) : result;
+  return result == step::go_on ? carry_on_wait(t, w.fds[LINK].revents) : result;
 }
 
 // Acts on what one wait found ready. A message from the player goes before the next packet:
 // the answer to a key then waits behind the packets already queued alone.
-step take_ready(track& t, const pollfd (&fds)[WATCHED_MAX], int count) {
+step take_ready(track& t, const loop_wait& w) {
   if (t.waiting)
-    return take_ready_waiting(t, fds, count);
-  if (fds[LINK].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    return take_ready_waiting(t, w);
+  const short on_link = w.fds[LINK].revents;
+  if (on_link & (POLLERR | POLLHUP | POLLNVAL)) {
     errno = pending_error(t.link);
     return lose_link(t);
   }
-  if (fds[SIGNALS].revents)
+  if (w.fds[SIGNALS].revents)
     take_signals_and_redraw(t);
-  console_write_ready(fds + CONSOLE, count - CONSOLE);
+  console_write_ready(w.fds + CONSOLE, w.count - CONSOLE);
   step result = step::go_on;
-  if (fds[LINK].revents & POLLIN)
+  if (on_link & POLLIN)
     result = take_message(t);
-  if (result == step::go_on && fds[KEYS].revents)
-    result = take_keys(t, fds[KEYS].revents);
-  if (result == step::go_on && (fds[BUS].revents || bus_calls_waiting()))
+  if (result == step::go_on && w.fds[KEYS].revents)
+    result = take_keys(t, w.fds[KEYS].revents);
+  if (result == step::go_on && (w.fds[BUS].revents || bus_calls_waiting()))
     result = take_bus(t);
   // What a report or a key changed, the bus is told of.
-  if (result == step::go_on && ((fds[LINK].revents & POLLIN) || fds[KEYS].revents))
+  if (result == step::go_on && ((on_link & POLLIN) || w.fds[KEYS].revents))
     tell_bus(t);
-  if (result == step::go_on && (fds[LINK].revents & POLLOUT))
+  if (result == step::go_on && (on_link & POLLOUT))
     result = send_packet(t);
-  if (result == step::go_on && fds[INPUT].revents)
+  if (result == step::go_on && w.fds[INPUT].revents)
     result = take_input(t);
-  else if (result == step::go_on && fds[INPUT].fd >= 0 && t.input_deadline_ms &&
+  else if (result == step::go_on && w.fds[INPUT].fd >= 0 && t.input_deadline_ms &&
            now_ms() >= t.input_deadline_ms)
     result = take_silence(t);
   // A terminal is owed the latest state once its time has come.
-  if (result == step::go_on && status_redraw_waiting() && !(fds[LINK].revents & POLLOUT))
+  if (result == step::go_on && status_redraw_waiting() && !(on_link & POLLOUT))
     redraw_status(t);
   return result;
 }
@@ -455,17 +484,15 @@
       typed_result = take_bus(t);
     if (typed_result != step::go_on)
       return typed_result;
-    pollfd fds[WATCHED_MAX];
-    int timeout_ms;
-    int count = watch_list(t, fds, &timeout_ms);
-    if (poll(fds, static_cast<nfds_t>(count), timeout_ms) < 0) {
+    loop_wait w = prepare_wait(t);
+    if (poll(w.fds, static_cast<nfds_t>(w.count), w.timeout_ms) < 0) {
       if (errno == EINTR)
         continue;
       fprintf(console.err, "select(): %s\n", strerror(errno));
       exit(1);
     }
     follow_terminal();
-    step result = take_ready(t, fds, count);
+    step result = take_ready(t, w);
     if (result != step::go_on)
       return result;
   }
